The packaging benchmark measures one schedule only: 27 encoder layers and 32 program shapes, with the worker count as the only thing that varies. It therefore cannot show whether a packaging stage grows linearly with the schedule, or how much a stage gains from tiles that share a program. Please also measure packaging of schedules with fewer layers and with fewer program shapes, on one worker, and print each stage's time relative to the number of schedule steps. The existing benchmarks should keep their names, arguments, printed text and counters, and memory should hold one schedule at a time.

The size of the synthetic schedule is fixed at compile time. `kShapes` is 32 and `kLayers` is 27, and both `program_for` and `inputs()` read these constants directly. `BM_PackageGraph` takes one argument, the worker count. Every figure the benchmark prints therefore belongs to the same amount of work, divided among a different number of threads.

That answers how well the stages run in parallel, but not how their cost grows. A stage that is quadratic in the number of phases looks like any other expensive stage when only one phase count is measured. The same holds for sharing: 46 tiles have each shape, so a stage that handles equal tiles once looks no different from one that repeats the work for every tile. Both questions need at least a second schedule to compare with.

I replace the two constants with a small value type, `ScheduleSize`, which holds `layers` and `shapes`, and a constant `kFullSize` with 27 and 32. `program_for` receives the size, takes the tile's shape as `tile % size.shapes` and loops up to `size.layers`. The tile count stays a constant, because a package is for the whole card and the topology is always the K710 one.

Two example sizes show the effect. Today every run has 27 * 133 = 3591 phases, and its template region has 25 instances, from [133, 266) to [3325, 3458). With 14 layers the schedule has 1862 phases, and the region has 12 instances, the last being [1596, 1729). With 27 layers and one shape, the phases match the full size but all 1472 tiles share one set of rows, where today each set serves 46 tiles.

The region has to follow the layer count. The present loop runs from layer 1 to the literal 25, so with 14 layers it would name phases that do not exist. The new condition is `layer + 1 < size.layers`, which again gives layers 1 to 25 at 27 layers and always leaves the first and last layer outside. A template region is documented as a list of at least two phase ranges, so a size needs at least 4 layers. The comment on the type says so, and the smallest size I register has 7.

The row store and the programs depend on each other in one way that must survive. Each program consumes its shape's rows with a running counter, so the loop that appends rows and the loop that reads them must visit the layers and `k` in the same order and to the same bound. Both now take the bound from the same `ScheduleSize`. A mismatch would attach rows to the wrong phases or run past the end of the list.

Keeping the built inputs needs more thought. Today a function-local static holds the one schedule for the life of the process. A map with one entry per size would be the obvious extension, but the lowered-program header describes a full-size lowering as holding millions of commands, and three of the sizes I want have all 27 layers. Keeping them all would multiply the memory and might disturb the timings of the later runs.

So `inputs(size)` keeps only the schedule that was asked for last. When another size is requested, it frees the old schedule before building the new one, so that the two never coexist. The returned reference is therefore valid only until a call with a different size, which suits these benchmarks because each asks once and uses the result to its end. This loses the concurrent initialisation of the static, but the benchmark library runs these single-threaded benchmarks one after another. Building still happens before the timed loop.

The order of registration matters for the same reason. `BM_PackageGraph` and the baseline both use the full size and run first. The new series then begins with 27 layers and 32 shapes, so it reuses the schedule that already exists, and an unfiltered run lowers the full size once, as it does today. The smaller sizes follow, each of which is built once.

For the measurement itself I want one loop rather than two copies. The body of `BM_PackageGraph` becomes `package_and_report`, which takes the inputs, the worker count and a description of the workload, and returns the mean seconds of each stage. `BM_PackageGraph` passes the text "8 workers" for eight workers, so its line still reads "stages with 8 workers (seconds per run):". Its counters are set in the same place as before.

The new series needs a figure that can be compared between sizes. Seconds per run fall when the schedule shrinks, which says little on its own. I count the steps and commands of all programs while building, and `BM_PackageScheduleSize` prints each stage's mean divided by the steps, in nanoseconds. If a stage takes 2 seconds for 10 million steps, that is 200.0 per step, and a linear stage stays near that value at 14 and 7 layers. A fixed cost shows as a rising value at the smaller sizes.

I run this series on one worker. With several workers, a change in elapsed time could come from the balance between them as much as from the work, and the worker series already covers that side. I also do not add up the stages into one per-step counter, since I would have to check first that no stage is timed inside another. The steps and commands become counters, so that a reader can redo the division.

The shapes go down from 32, to 8 and to 1, and not up. Every smaller series uses tile programs that the full size already contains, so it should fit wherever the full size fits. More shapes would produce programs that have not been packaged here, and whether they fit in a tile's memory would still have to be checked. The activation and weight allocations stay at their full-size extent in every case, which is more than a schedule of fewer layers needs.

If packaging fails, `package_and_report` marks the state as skipped, as today, and returns an empty map. The new benchmark then returns without printing a per-step line. There is no assertion-based test to extend here, but a run should confirm three things: the worker series prints the same headings as before, the full size has 25 region instances, and the `steps` counter at 14 layers is 14/27 of its value at 27 layers, because every layer of a given shape should contribute the same number of steps.

@@ -2,6 +2,11 @@
 // tiles with 1, 2, 4 and 8 oneTBB workers, against a one-thread baseline of
 // zstd level 3 plus SHA-256 over the package's blob bytes. Prints the time
 // of every packaging stage.
+//
+// A second series packages schedules of fewer layers or fewer program shapes
+// on one worker and also prints every stage's time per step. A stage that
+// grows linearly with the schedule keeps its time per step over the layers; a
+// stage that gains from tiles sharing a program gets faster with fewer shapes.
 //
 // The schedule is synthetic, shaped like the compiler's lowering of 27
 // full-size encoder layers (133 phases per layer, 66 exchange phases, rows
@@ -9,7 +14,8 @@
 // commands per tile and layer); layers 1 to 25 form one template region,
 // layers 0 and 26 stand alone. Tiles fall into 32 program shapes. Every
 // tile holds its activations and weights, one input is staged through the
-// host slot and one output is read back.
+// host slot and one output is read back. These are the figures of the full
+// size; with fewer layers, the first and the last still stand alone.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -34,13 +40,21 @@
 using vrk_compiler::LoweredTileProgram;
 using Words = std::vector<std::uint32_t>;
 
-// Tiles take their shape as tile % kShapes, so each of the 32 shapes is shared by 1472 / 32 = 46
-// tiles.
 constexpr std::size_t kTiles = 1472;
-constexpr std::size_t kShapes = 32;
-constexpr std::size_t kLayers = 27;
-// A phase number is layer * 133 + k, so layer 1 covers phases 133 to 265 and the last layer ends
-// at 27 * 133 = 3591.
+
+// How much a schedule holds. Tiles take their shape as tile % shapes, so at full size each of the
+// 32 shapes is shared by 1472 / 32 = 46 tiles. The layers between the first and the last form the
+// template region, which needs two instances at least: `layers` is 4 or more.
+struct ScheduleSize {
+  std::size_t layers = 0;
+  std::size_t shapes = 0;
+
+  friend bool operator==(const ScheduleSize&, const ScheduleSize&) = default;
+};
+constexpr ScheduleSize kFullSize{.layers = 27, .shapes = 32};
+
+// A phase number is layer * 133 + k, so layer 1 covers phases 133 to 265 and the last layer of the
+// full size ends at 27 * 133 = 3591.
 constexpr std::size_t kPhasesPerLayer = 133;
 
 const char* const kKernels[] = {"layer_norm_affine_f16", "gemm_f16_r64_i128_o64", "add_f16", "gelu_f16",
@@ -98,19 +112,19 @@
 };
 
 // The program of one tile; tiles of one shape share their rows.
-LoweredTileProgram program_for(std::uint16_t tile, const SharedRows& shared) {
-  // Tile 33, for instance, gets shape 1 and shares all of its rows with tile 1.
-  const std::size_t shape = tile % kShapes;
+LoweredTileProgram program_for(std::uint16_t tile, const ScheduleSize& size, const SharedRows& shared) {
+  // At full size tile 33, for instance, gets shape 1 and shares all of its rows with tile 1.
+  const std::size_t shape = tile % size.shapes;
   const auto& rows = shared.rows;
   LoweredTileProgram program(tile);
   program.share_rows(shared.store);
   std::size_t exchange = 0;
-  for (std::size_t layer = 0; layer < kLayers; ++layer) {
+  for (std::size_t layer = 0; layer < size.layers; ++layer) {
     for (std::size_t k = 0; k < kPhasesPerLayer; ++k) {
       const std::size_t phase = layer * kPhasesPerLayer + k;
       if (k % 2 == 0) {
-        // The counter consumes the shape's rows in the order in which inputs() appended them, so
-        // both loops must visit layers and k in the same order.
+        // The counter consumes the shape's rows in the order in which build_inputs() appended them,
+        // so both loops must visit layers and k in the same order.
         program.add_shared_exchange(static_cast<std::uint32_t>(phase), 0, rows[shape][exchange++]);
         continue;
       }
@@ -147,66 +161,88 @@
   std::vector<LoweredTileProgram> programs;
   std::vector<vrk_runtime::StaticTemplateRegion> regions;
   std::vector<std::vector<std::uint8_t>> objects;
+  ScheduleSize size;
+  // Over the programs of all tiles.
+  std::size_t steps = 0;
+  std::size_t commands = 0;
 };
 
-// Built once: the schedule is lowered once and packaged many times.
-const Inputs& inputs() {
-  // A function-local static is initialised once, even under concurrent calls, so both benchmarks
-  // share one lowering and none of its cost is timed.
-  static const Inputs built = [] {
-    Inputs in;
-    auto store = std::make_shared<Words>();
-    // Offsets are recorded instead of spans because inserting into the store can reallocate it.
-    // Spans are taken only after the store is complete.
-    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> places(kShapes);  // (start, size) in the store
-    for (std::size_t shape = 0; shape < kShapes; ++shape)
-      for (std::size_t layer = 0; layer < kLayers; ++layer)
-        for (std::size_t k = 0; k < kPhasesPerLayer; k += 2) {
-          const Words row = row_for(shape, layer, k);
-          places[shape].emplace_back(store->size(), row.size());
-          store->insert(store->end(), row.begin(), row.end());
-        }
-    SharedRows shared{store, std::vector<std::vector<vrk_compiler::ExchangeRow>>(kShapes)};
-    for (std::size_t shape = 0; shape < kShapes; ++shape)
-      for (const auto& [start, size] : places[shape])
-        shared.rows[shape].push_back(std::span<const std::uint32_t>(*store).subspan(start, size));
-    for (std::size_t tile = 0; tile < kTiles; ++tile)
-      in.programs.push_back(program_for(static_cast<std::uint16_t>(tile), shared));
-
-    const vrk_exchange::Topology topology = vrk_exchange::Topology::k710();
-    in.graph.schedule.tile_count = kTiles;
-    std::size_t tensor = 0;
-    // Each tile gets tensors 2t and 2t+1. The 0x8000 activation range covers both banks and every
-    // slot add_command uses, and 0x3200 = 25 * 0x200 covers every per-layer weight address.
-    for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
-      in.graph.schedule.allocations.push_back(home(tensor++, tile, 0x90000, 0x8000));  // activations
-      in.graph.schedule.allocations.push_back(home(tensor++, tile, 0xB0000, 0x3200));  // weights
-    }
-    // Slices name physical tiles, so the logical tile is mapped through the topology; the file
-    // offset is always 0.
-    const auto slice = [&](std::uint16_t logical, std::uint32_t address, std::uint64_t size) {
-      return vrk_package::RegionSlice{.tile = *topology.physical(logical), .tile_address = address,
-                                      .file_offset = 0, .size = size};
-    };
-    // The input is staged into logical tile 5 at its activation address, and the output is read
-    // back from logical tile 6.
-    in.graph.host_inputs = {{"pixels", "u8", {4096}, {slice(5, 0x90000, 4096)}}};
-    in.graph.host_outputs = {{"embeddings", "u8", {1024}, {slice(6, 0x90000, 1024)}}};
-
-    in.regions.push_back({"encoder_layers", {}});
-    // Layer 1 gives the instance [133, 266) and layer 25 gives [3325, 3458), so 25 equal-length
-    // instances form the region while layers 0 and 26 stay outside it.
-    for (std::size_t layer = 1; layer <= 25; ++layer)
-      in.regions[0].phase_instances.push_back({layer * kPhasesPerLayer, (layer + 1) * kPhasesPerLayer});
-    in.objects = {read_object("static_runtime"), read_object("synthetic_kernels")};
-    return in;
-  }();
-  return built;
-}
-
-void BM_PackageGraph(benchmark::State& state) {
-  const Inputs& in = inputs();
-  const auto workers = static_cast<std::size_t>(state.range(0));
+// Lowers the schedule of `size` and fills in what packaging takes beside it.
+Inputs build_inputs(const ScheduleSize& size) {
+  Inputs in;
+  in.size = size;
+  auto store = std::make_shared<Words>();
+  // Offsets are recorded instead of spans because inserting into the store can reallocate it.
+  // Spans are taken only after the store is complete.
+  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> places(size.shapes);  // (start, words) in the store
+  for (std::size_t shape = 0; shape < size.shapes; ++shape)
+    for (std::size_t layer = 0; layer < size.layers; ++layer)
+      for (std::size_t k = 0; k < kPhasesPerLayer; k += 2) {
+        const Words row = row_for(shape, layer, k);
+        places[shape].emplace_back(store->size(), row.size());
+        store->insert(store->end(), row.begin(), row.end());
+      }
+  SharedRows shared{store, std::vector<std::vector<vrk_compiler::ExchangeRow>>(size.shapes)};
+  for (std::size_t shape = 0; shape < size.shapes; ++shape)
+    for (const auto& [start, words] : places[shape])
+      shared.rows[shape].push_back(std::span<const std::uint32_t>(*store).subspan(start, words));
+  for (std::size_t tile = 0; tile < kTiles; ++tile)
+    in.programs.push_back(program_for(static_cast<std::uint16_t>(tile), size, shared));
+  for (const LoweredTileProgram& program : in.programs) {
+    in.steps += program.steps.size();
+    for (const vrk_compiler::LoweredTileStep& step : program.steps)
+      if (step.compute() != nullptr) ++in.commands;
+  }
+
+  const vrk_exchange::Topology topology = vrk_exchange::Topology::k710();
+  in.graph.schedule.tile_count = kTiles;
+  std::size_t tensor = 0;
+  // Each tile gets tensors 2t and 2t+1, of the same extent at every schedule size. The 0x8000
+  // activation range covers both banks and every slot add_command uses, and 0x3200 = 25 * 0x200
+  // covers every per-layer weight address.
+  for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
+    in.graph.schedule.allocations.push_back(home(tensor++, tile, 0x90000, 0x8000));  // activations
+    in.graph.schedule.allocations.push_back(home(tensor++, tile, 0xB0000, 0x3200));  // weights
+  }
+  // Slices name physical tiles, so the logical tile is mapped through the topology; the file
+  // offset is always 0.
+  const auto slice = [&](std::uint16_t logical, std::uint32_t address, std::uint64_t bytes) {
+    return vrk_package::RegionSlice{.tile = *topology.physical(logical), .tile_address = address,
+                                    .file_offset = 0, .size = bytes};
+  };
+  // The input is staged into logical tile 5 at its activation address, and the output is read
+  // back from logical tile 6.
+  in.graph.host_inputs = {{"pixels", "u8", {4096}, {slice(5, 0x90000, 4096)}}};
+  in.graph.host_outputs = {{"embeddings", "u8", {1024}, {slice(6, 0x90000, 1024)}}};
+
+  in.regions.push_back({"encoder_layers", {}});
+  // At full size layer 1 gives the instance [133, 266) and layer 25 gives [3325, 3458), so 25
+  // equal-length instances form the region while layers 0 and 26 stay outside it.
+  for (std::size_t layer = 1; layer + 1 < size.layers; ++layer)
+    in.regions[0].phase_instances.push_back({layer * kPhasesPerLayer, (layer + 1) * kPhasesPerLayer});
+  in.objects = {read_object("static_runtime"), read_object("synthetic_kernels")};
+  return in;
+}
+
+// The inputs of `size`, valid until a call with another size. Only the last ones are kept, since a
+// full-size lowering is large; benchmarks of one size that run in a row share one lowering, and
+// none of its cost is timed. Benchmarks run one at a time, so nothing guards the kept inputs.
+const Inputs& inputs(const ScheduleSize& size) {
+  static std::unique_ptr<const Inputs> built;
+  if (!built || built->size != size) {
+    built.reset();  // before the next lowering, so that the two never take memory together
+    built = std::make_unique<const Inputs>(build_inputs(size));
+  }
+  return *built;
+}
+
+using StageSeconds = std::map<std::string_view, double>;
+
+// Packages `in` with `workers` workers in the timed loop of `state`, prints the stage times under
+// the name `workload` and sets the counters. Returns the mean seconds per run of every stage, or
+// nothing when packaging failed and `state` carries the error.
+StageSeconds package_and_report(benchmark::State& state, const Inputs& in, std::size_t workers,
+                                const std::string& workload) {
   // The worker limit applies for as long as `limit` lives, which covers every iteration of this
   // benchmark.
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, workers);
@@ -221,7 +257,7 @@
                                                                    1, &times);
     if (!app) {
       state.SkipWithError(app.error().message().c_str());
-      return;
+      return {};
     }
     blobs = app->blobs.size();
     // Stage times are summed over the runs and divided by the run count when printed, giving a
@@ -235,9 +271,11 @@
   }
   double parallel = 0;
   double parallel_cpu = 0;
-  std::string line = fmt::format("stages with {} workers (seconds per run):", workers);
-  std::string cpu_line = fmt::format("processor seconds of the stages with {} workers (per run):", workers);
+  StageSeconds means;
+  std::string line = fmt::format("stages with {} (seconds per run):", workload);
+  std::string cpu_line = fmt::format("processor seconds of the stages with {} (per run):", workload);
   for (const auto& [name, seconds] : stage_seconds) {
+    means[name] = seconds / runs;
     line += fmt::format(" {}={:.3f}", name, seconds / runs);
     cpu_line += fmt::format(" {}={:.3f}", name, stage_cpu_seconds[name] / runs);
     // Only stages that parallel_stage accepts count towards the two parallel totals; the printed
@@ -251,6 +289,13 @@
   state.counters["parallel_stage_seconds"] = parallel;
   state.counters["parallel_stage_processor_seconds"] = parallel_cpu;
   state.counters["blobs"] = static_cast<double>(blobs);
+  return means;
+}
+
+// The full-size schedule; the argument is the number of workers.
+void BM_PackageGraph(benchmark::State& state) {
+  const auto workers = static_cast<std::size_t>(state.range(0));
+  package_and_report(state, inputs(kFullSize), workers, fmt::format("{} workers", workers));
 }
 // Real time is used because the work is spread over workers and process CPU time would add up
 // across them. With two iterations, each printed figure is the mean of two runs.
@@ -259,7 +304,7 @@
 // The baseline: zstd level 3 and SHA-256 over every blob of the package, on
 // one thread.
 void BM_BlobCompressAndHashBaseline(benchmark::State& state) {
-  const Inputs& in = inputs();
+  const Inputs& in = inputs(kFullSize);
   // The package is built once outside the timed loop, so only compression and hashing are
   // measured.
   const auto app = vrk_runtime::package_graph_impl(in.graph, in.objects, {}, in.programs, in.regions, 1);
@@ -286,6 +331,35 @@
 }
 BENCHMARK(BM_BlobCompressAndHashBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Packaging over the size of the schedule; the arguments are its layers and its shapes. One worker
+// does all the work, so that the times show how much work a stage has and not how evenly it is
+// spread.
+void BM_PackageScheduleSize(benchmark::State& state) {
+  const ScheduleSize size{.layers = static_cast<std::size_t>(state.range(0)),
+                          .shapes = static_cast<std::size_t>(state.range(1))};
+  const Inputs& in = inputs(size);
+  const std::string schedule = fmt::format("{} layers of {} shapes", size.layers, size.shapes);
+  const StageSeconds means = package_and_report(state, in, 1, fmt::format("1 worker on {}", schedule));
+  if (means.empty()) return;
+  const auto steps = static_cast<double>(in.steps);
+  std::string line = fmt::format("nanoseconds per step of the stages on {}:", schedule);
+  for (const auto& [name, seconds] : means) line += fmt::format(" {}={:.1f}", name, seconds * 1e9 / steps);
+  fmt::print(stderr, "{}\n", line);
+  state.counters["steps"] = steps;
+  state.counters["commands"] = static_cast<double>(in.commands);
+}
+// The full size comes first because the benchmarks above leave its inputs built.
+BENCHMARK(BM_PackageScheduleSize)
+    ->ArgNames({"layers", "shapes"})
+    ->Args({27, 32})
+    ->Args({14, 32})
+    ->Args({7, 32})
+    ->Args({27, 8})
+    ->Args({27, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
